When `lump` refuses a matrix because row sums are zero or negative against a positive diagonal entry, the error describes a single node and variable. On a mixed mesh the user cannot tell whether one corner or a whole region is at fault, nor which other element types are involved.

When further rows fail too, the error should also say how many, at which nodes (shortened when there are many) and on which element types. The present wording should stay as the beginning of the message. Which matrices are accepted, and the message for a single failing row, should not change.

The loop in `lumped_diagonal` stores the row sum in `d[i]` and continues when the diagonal entry is not positive or when the sum exceeds `1e-12 * magnitude`. Any other row makes the function return `fail(...)` on the spot. The message therefore describes the first such row in row order, with its node, variable, sum and diagonal entry, plus the element types found at that one node. Whatever rows come after it are never examined.

That is enough to say no, but not enough to act on. A user with a mostly linear mesh and a few quadratic zones learns about one node and the types around it. If the user replaces that zone and tries again, the next zone produces the same kind of error. The information is cheap to gather, because an accepted matrix already goes through every row of this loop. Only a refused matrix will do more work than it does today.

Take a scalar consistent mass matrix on one straight TRI6 of area 1, with corners at nodes 0, 1 and 2 and row 0 belonging to node 0. A corner row holds 6, -1, -1, 0, -4 and 0, all divided by 180, so its sum is zero up to round-off and its diagonal entry is 1/30. Today the error names node 0 and TRI6, and it ends with "use the consistent matrix". With the change it continues with "; 2 more rows are refused for the same reason, at nodes 1, 2 (TRI6)".

With two variables per node and the same element matrix for each, six rows fail. The message still details the first one, and the continuation speaks of 5 more rows at nodes 0, 1, 2. Node 0 appears again because its second variable also fails. I think that is right: the count is of rows, and the nodes are those where the remaining rows sit. Leaving out node 0 would make the count and the node list disagree.

I keep the refusal test exactly as it stands and change only what happens after it. A failing row goes into `refused`, and the diagonal entry of the first one is kept in `first_diag`. The sum needs no extra variable, since it is already in `d`. After the loop, an empty `refused` returns `d` as before. The acceptance rule, including the round-off threshold and the way a NaN compares, is therefore the same, and so are the returned values.

I considered folding everything into one new sentence with a total at the front. That would alter the text that callers get today, and both Python entry points pass through this function, so scripts or tests may well match on its wording. Appending after the existing text keeps every current prefix valid, and a matrix with a single failing row gets an identical message. Only a comparison against the complete text for several failing rows would notice, and that is the requested difference.

The node list needs a limit, because a fine quadratic mesh can have thousands of corners. I show at most eight distinct nodes in ascending order, followed by the number left out, so twelve nodes end with ", … +4". The row count is always exact, so the extent of the problem stays readable even when the list is cut. Sorting the nodes also makes the text easy to predict in a test, whatever the row order is.

For the types, calling `element_types_at` once per node would scan the connectivity again for every failing node. Instead I let it take an ascending span of nodes and ask whether any connectivity entry is among them by `std::binary_search`. The sorted, deduplicated list built for the message can be passed directly, and the call for the first row passes a span over its single node. For one node the answer is the same as the present `std::find` gives. The signature needs `<span>`, and the function sits beside other local helpers, so I expect no caller outside to be affected.

There is one limit to keep in mind. The types named are those of the cells touching the nodes, as they are today for the first node. A TRI3 that shares a corner with a TRI6 is therefore still named, although it is not the cause. Telling them apart would need a judgement per type, which is a separate question, so I leave that meaning alone. When no type is found for the further nodes, the parenthesis is simply omitted.

A test should pin the continuation for the single TRI6, both scalar and with two variables, and check that the earlier wording still comes first. Another should use more than eight failing nodes to fix the shortened form, and one should put two quadratic types in separate zones and expect the second type in the continuation. A matrix with exactly one failing row should give no continuation at all, and a linear mesh should still be lumped with the same diagonal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,15 +93,17 @@
   return out;
 }
 
-// The element types of the blocks whose rows hold the node (point
-// supports left out), for the refusal below: "TRI6", "QUA8 and HEX20".
-std::string element_types_at(const Matrix& m, NodeId node) {
+// The element types of the blocks whose rows hold one of the nodes, given
+// in ascending order (point supports left out), for the refusal below:
+// "TRI6", "QUA8 and HEX20".
+std::string element_types_at(const Matrix& m, std::span<const NodeId> nodes) {
   std::vector<ElementType> types;
   auto consider = [&](const SubMesh& mesh) {
     const ElementType t = mesh.element_type();
     if (t == ElementType::POI1 || std::find(types.begin(), types.end(), t) != types.end()) return;
     const auto conn = mesh.connectivity();
-    if (std::find(conn.begin(), conn.end(), node) != conn.end()) types.push_back(t);
+    const auto listed = [&](NodeId id) { return std::binary_search(nodes.begin(), nodes.end(), id); };
+    if (std::any_of(conn.begin(), conn.end(), listed)) types.push_back(t);
   };
   for (const auto& h : m.subs) {
     // A computed block's rows sit on a point view; its cells are those of
@@ -121,18 +124,46 @@
   return out;
 }
 
+// The most nodes the refusal below lists; the others are only counted.
+constexpr std::size_t kListedNodes = 8;
+
+// The end of the refusal below when rows after the first one fail too: how
+// many, their distinct nodes in ascending order and the element types
+// there. "; 2 more rows are refused for the same reason, at nodes 1, 2
+// (TRI6)"; empty when the first refused row is the only one.
+std::string further_refusals(const Matrix& m, const AssembledData& a, const std::vector<std::size_t>& refused) {
+  if (refused.size() < 2) return {};
+  const std::size_t more = refused.size() - 1;
+  std::vector<NodeId> nodes;
+  nodes.reserve(more);
+  for (std::size_t k = 1; k < refused.size(); ++k) nodes.push_back(key_node((*a.row_keys)[refused[k]]));
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const std::size_t shown = std::min(nodes.size(), kListedNodes);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += fmt::format("{}{}", i == 0 ? "" : ", ", nodes[i]);
+  if (nodes.size() > shown) list += fmt::format(", … +{}", nodes.size() - shown);
+  const std::string types = element_types_at(m, nodes);
+  return fmt::format("; {} more {} refused for the same reason, at {} {}{}", more, more == 1 ? "row is" : "rows are",
+                     nodes.size() == 1 ? "node" : "nodes", list,
+                     types.empty() ? std::string() : fmt::format(" ({})", types));
+}
+
 // Row-sum lumping turns row i into a diagonal entry d_i; for elements
 // whose shape functions integrate to zero or less at some node (the
 // corners of TRI6, TET10, QUA8, HEX20, PENTA15 …) that entry is zero or
 // negative while the consistent diagonal there is positive, and a lumped
-// transient built on it is meaningless. The row sums of `a`, refused at the
-// first such row (a row sum within round-off of zero, as at TRI6 corners,
-// counts as zero).
+// transient built on it is meaningless. The row sums of `a`, refused when
+// there is such a row (a row sum within round-off of zero, as at TRI6
+// corners, counts as zero): the message details the first one in row order
+// and sums up the others.
 Result<std::vector<double>> lumped_diagonal(const Matrix& m, const AssembledData& a) {
   const auto& off = *a.csr.row_offsets;
   const auto& cols = *a.csr.col_indices;
   const std::size_t n = a.row_keys->size();
   std::vector<double> d(n);
+  std::vector<std::size_t> refused;  // rows, ascending
+  double first_diag = 0.0;           // the diagonal entry of the first one
   for (std::size_t i = 0; i < n; ++i) {
     double sum = -0.0, diag = 0.0, magnitude = 0.0;
     for (std::size_t k = off[i]; k < off[i + 1]; ++k) {
@@ -142,16 +173,19 @@
     }
     d[i] = sum;
     if (!(diag > 0.0) || sum > 1e-12 * magnitude) continue;
-    const DofKey key = (*a.row_keys)[i];
-    const NodeId node = key_node(key);
-    const std::string types = element_types_at(m, node);
-    return fail("lump: the row sum at node {}, variable {} is {} while its diagonal entry is {} — row-sum lumping "
-                "does not suit {} (it needs shape functions whose integrals are positive at every node: linear "
-                "elements, SEG3, QUA9, HEX27); use the consistent matrix",
-                node, (*a.vars)[key_var(key)], num(sum), num(diag),
-                types.empty() ? std::string("that element") : fmt::format("the element there ({})", types));
-  }
-  return d;
+    if (refused.empty()) first_diag = diag;
+    refused.push_back(i);
+  }
+  if (refused.empty()) return d;
+  const DofKey key = (*a.row_keys)[refused.front()];
+  const NodeId node = key_node(key);
+  const std::string types = element_types_at(m, std::span<const NodeId>(&node, 1));
+  return fail("lump: the row sum at node {}, variable {} is {} while its diagonal entry is {} — row-sum lumping "
+              "does not suit {} (it needs shape functions whose integrals are positive at every node: linear "
+              "elements, SEG3, QUA9, HEX27); use the consistent matrix{}",
+              node, (*a.vars)[key_var(key)], num(d[refused.front()]), num(first_diag),
+              types.empty() ? std::string("that element") : fmt::format("the element there ({})", types),
+              further_refusals(m, a, refused));
 }
 
 }  // namespace
